When the core timer has no high-resolution counter, its timestamps come from the UTC clock, and that clock can be set back while a stopwatch is running. The elapsed time then shrinks or even turns negative, and stopping the stopwatch stores that wrong amount, so it also spoils the time of earlier runs. Elapsed time should never be negative, and a value already read from a running stopwatch should not drop later because the clock moved back. Counting should carry on right after such a step. Results on a steady clock must stay exactly as they are.

A running stopwatch holds one timestamp, `start`, taken when the run begins. `GetElapsedCounts` reads the timer and adds `now - pStopwatch->start` to a local copy of `elapsed`, while `NStopwatchStop` adds the same difference to the field itself. Both are correct only if `now` is never earlier than `start`, and neither of them checks that.

The timer does not promise this in every case. `TimeInit.h` says that `NTimerGetTimestamp` gives the UTC clock in ticks when there is no counter. An administrator or a time service can set that clock back in the middle of a run. The public header, on the other hand, tells callers that stopwatches measure on the monotonic clock, so a caller has no reason to expect a negative duration. The plug-in code, for example, stores the result of `NStopwatchGetElapsed` directly as a plug time.

Here is an example in 100-nanosecond ticks. A fresh stopwatch starts at timestamp 1,000,000,000 and is read five seconds later, at 1,050,000,000, which gives 50,000,000. The clock is then set back by 60 seconds, and the stopwatch is stopped one real second after the read, at timestamp 460,000,000. The present code adds 460,000,000 minus 1,000,000,000, so `elapsed` becomes -540,000,000, or minus 54 seconds. The caller has already seen plus five seconds from the same run.

The damage also outlives the run. `NStopwatchStop` writes the sum into `elapsed`, so if earlier runs had left 30,000,000 there, the total would be -510,000,000 and every later run would build on it. The step does not have to be large enough to give a negative value either. A smaller one just makes the second reading lower than the first, which is harder to notice.

The obvious small fix is to treat a negative `now - start` as zero in both places. That removes the negative values but not the rest of the problem. In the example the stop would store 0, although five seconds had already been reported. A stopwatch left running would also contribute nothing until the clock had climbed back past `start`, which is almost a minute of standing still here and far longer after a bigger step.

Instead I make the timestamp mean something slightly different: it marks the moment up to which `elapsed` is already complete. Each read or stop of a running stopwatch adds the counts since that moment and then moves it to the present. If the new timestamp is earlier, nothing is added, but the mark still moves back with the clock. Time counted before the step is therefore safe in `elapsed`, and counting resumes from the new clock position at once.

With the same inputs, the read at 1,050,000,000 puts 50,000,000 into `elapsed` and sets the mark to 1,050,000,000. The stop at 460,000,000 sees an earlier timestamp, adds nothing and leaves 50,000,000. If the caller instead reads at 460,000,000 and again two seconds later at 480,000,000, the second of these reads adds 20,000,000 and gives 70,000,000. The real time is eight seconds and the stopwatch reports seven, because the one second around the step cannot be recovered from timestamps alone.

That loss is the limit of the approach. What disappears is the stretch between the last timestamp taken and the first one after the step. If nobody reads the stopwatch before the step, the whole run up to that point is lost and a stop gives 0 instead of a negative number. A step forward looks exactly like real time passing, so it is still counted as before. I do not want to guess at either amount, since the timer gives no information about how far the clock was moved.

On a clock that never goes back, the results stay identical. The differences are integer counts and they telescope: a start at 1000, a read at 3500 and a stop at 6000 give 2500 and then 2500 plus 2500, which is the 5000 that a single subtraction gives today. Conversion to ticks still happens only after the counts are summed, so frequent reads add no rounding error. That is why I can apply the comparison to both kinds of timer without asking which one is in use.

The shared step goes into one helper, `CountUpToNow`, so that reading and stopping cannot drift apart. It does nothing for a stopped stopwatch, which lets `NStopwatchStop` drop its own early return: a second stop still adds nothing and still returns `N_OK`. The helper takes the timestamp before it touches any field, so a timer failure leaves both the sum and the running state as they were. `GetElapsedCounts` still checks the handle type and the output pointer first, so a rejected call does not move the mark.

I rename the field to `countedTo`, because after the first read it no longer holds the start of the run, and a stale name would invite someone to subtract from it again. This touches `Clear`, `NStopwatchRestart` and `NStopwatchStart`, whose behaviour does not change. The structure sits in an unnamed namespace, so no other file can depend on the old name. One consequence needs stating in the file comment: a read now changes fields. The existing rule that threads must take turns already covers it, but nobody should assume that two concurrent reads are harmless.

Tests should drive the timer with chosen timestamps if the test build offers a way to replace it, which still has to be checked. They should pin down the read followed by a step back and a stop, a step back with no earlier read, resumed counting after the step, and an earlier run surviving a bad one. With the real timer, a test can still confirm that several reads during one run never decrease, that the value after the stop is at least the last one read, and that a second stop leaves it unchanged.

@@ -1,8 +1,12 @@
 /*
  * Measures elapsed time over any number of start and stop runs, in counts of the core timer.
- * Finished runs are summed in elapsed, and a run in progress is added from its start timestamp
- * when the time is read. Counts become time-span ticks only on the way out, so no rounding builds
- * up between runs. No lock guards the fields, so threads sharing a stopwatch must take turns.
+ * The sum is kept in elapsed, next to the timestamp up to which it is complete. Reading or
+ * stopping a running stopwatch adds the counts since that timestamp and moves it to the present.
+ * Without a high-resolution counter the timer is the UTC clock, which can be set back during a
+ * run. Such a step adds nothing, so the sum is never negative and never shrinks while running.
+ * Counts become time-span ticks only on the way out, so no rounding builds up between reads or
+ * runs. No lock guards the fields, and even a read changes them, so threads sharing a stopwatch
+ * must take turns.
  */
 #include "NTime.h"
 #include "NModules.h"
@@ -16,10 +20,12 @@
 	struct NStopwatchInstance
 	{
 		NObject header;
-		NInt64 elapsed; // in timestamp counts, over the finished runs
-		// The start field below has a meaning only while this is true.
+		// In timestamp counts, over the finished runs and the current one up to countedTo.
+		NInt64 elapsed;
+		// The countedTo field below has a meaning only while this is true.
 		NBool isRunning;
-		NInt64 start;   // timestamp of the current run
+		// The last timestamp taken in the current run: its start, or a later read.
+		NInt64 countedTo;
 	};
 
 	NType stopwatchTypeRecord;
@@ -41,23 +47,37 @@
 	{
 		pStopwatch->elapsed = 0;
 		pStopwatch->isRunning = NFalse;
-		pStopwatch->start = 0;
-	}
-
-	// Adds the current run without ending it, so a running stopwatch can be read again and again.
+		pStopwatch->countedTo = 0;
+	}
+
+	// Brings elapsed up to the present without ending the run; a stopped stopwatch stays as it is.
+	NResult CountUpToNow(NStopwatchInstance *pStopwatch) noexcept
+	{
+		if (!pStopwatch->isRunning) return N_OK;
+		NInt64 now;
+		// Read before any field changes, so a timer failure leaves the stopwatch as it was.
+		N_CHECK(NTimerGetTimestamp(&now));
+		// An earlier timestamp means that the clock was set back. The time since countedTo is then
+		// unknown and adds nothing, but what was counted before the step is kept.
+		if (now > pStopwatch->countedTo)
+		{
+			pStopwatch->elapsed += now - pStopwatch->countedTo;
+		}
+		// This follows the clock back too. Otherwise the stopwatch would stand still until the
+		// clock had passed the old timestamp again.
+		pStopwatch->countedTo = now;
+		return N_OK;
+	}
+
+	// Includes the current run without ending it, so a running stopwatch can be read again and
+	// again. The counts between reads add up exactly to those of the whole run.
 	NResult GetElapsedCounts(HNStopwatch hStopwatch, NInt64 *pValue) noexcept
 	{
 		N_CHECK_TYPE(hStopwatch, NStopwatchTypeOf);
 		N_CHECK_NULL(pValue);
 		NStopwatchInstance *pStopwatch = InstanceOf(hStopwatch);
-		NInt64 elapsed = pStopwatch->elapsed;
-		if (pStopwatch->isRunning)
-		{
-			NInt64 now;
-			N_CHECK(NTimerGetTimestamp(&now));
-			elapsed += now - pStopwatch->start;
-		}
-		*pValue = elapsed;
+		N_CHECK(CountUpToNow(pStopwatch));
+		*pValue = pStopwatch->elapsed;
 		return N_OK;
 	}
 
@@ -123,7 +143,7 @@
 	NStopwatchInstance *pStopwatch = InstanceOf(hStopwatch);
 	pStopwatch->elapsed = 0;
 	pStopwatch->isRunning = NTrue;
-	pStopwatch->start = now;
+	pStopwatch->countedTo = now;
 	return N_OK;
 }
 
@@ -131,9 +151,9 @@
 {
 	N_CHECK_TYPE(hStopwatch, NStopwatchTypeOf);
 	NStopwatchInstance *pStopwatch = InstanceOf(hStopwatch);
-	// Taking a new start here would lose the time of the run in progress.
+	// Taking a new timestamp here would lose the time of the run in progress since countedTo.
 	if (pStopwatch->isRunning) return N_OK;
-	N_CHECK(NTimerGetTimestamp(&pStopwatch->start));
+	N_CHECK(NTimerGetTimestamp(&pStopwatch->countedTo));
 	pStopwatch->isRunning = NTrue;
 	return N_OK;
 }
@@ -142,11 +162,8 @@
 {
 	N_CHECK_TYPE(hStopwatch, NStopwatchTypeOf);
 	NStopwatchInstance *pStopwatch = InstanceOf(hStopwatch);
-	// A second stop must not add the same run to elapsed again.
-	if (!pStopwatch->isRunning) return N_OK;
-	NInt64 now;
-	N_CHECK(NTimerGetTimestamp(&now));
-	pStopwatch->elapsed += now - pStopwatch->start;
+	// Adds nothing on a second stop, as the stopwatch is no longer running then.
+	N_CHECK(CountUpToNow(pStopwatch));
 	pStopwatch->isRunning = NFalse;
 	return N_OK;
 }
